When the process that rewrites account descriptions from the persons' names changes less than expected, there is no way to find out why. An account missing from the company's plan, a person with no account link, a company that uses person groups but has no group set, and a cancelled run all pass without a trace. A database failure shows only the user's text, not the engine's. We want a diagnostic log that explains these cases and gives counts per company and for the run. Messages shown to users must stay as they are.

The run has several ways of doing nothing for a person, and most of them are silent. In AjustarConta, an update that does not hit exactly one row returns false before the commit, and the comment there says outright that this happens without a message. In Executar, a person whose key is not in the searched table goes straight to continue. Someone who supports this process sees only the closing text and cannot tell these cases apart.

The closing step makes this worse, because it depends on a single bool. If alterou is true the tree gets "Concluído", otherwise it gets "Nenhum Registro foi Alterado com as Pessoas Selecionadas". One changed account out of five hundred and five hundred out of five hundred end with the same word. A cancelled run returns from inside the person loop and leaves no closing text at all.

Reading the companies hides a configuration hole too. A null CODIGOGRUPESSOA becomes 0 through toInt, so a company that uses person groups but has no group set goes on with group 0. Its lookups are then keyed by 0 and the person, and they probably find nothing. That is one wrong setting for the whole company, yet it looks exactly like many persons who happen to have no accounts.

The failure path does report, but with less than is known. The tree node is built from erro.what(), which is the text meant for the user. EDatabaseError also carries Tipo, CodigoNativo and TextoMotor, and its header describes the engine's text as being for the log. The catch in AjustarConta takes a std::exception and drops that information, although it is the first thing I would ask for when an update fails.

The obvious place for all this is the message tree, since the process already writes there. I decide against it. A company node appears in the tree only when an account has something to report, and a note for each missing account would create nodes for companies that are quiet today. Users would have to read through cases that are often perfectly normal, such as a person without a link. The existing texts and the shape of the tree are also results that others may check, so I leave them alone.

I use a Qt logging category instead, because the file is already built on Qt Core and this needs nothing from the host. The category has a default threshold of QtWarningMsg. The company without a group and the database error are warnings and come out without any setup. The counts and the missing accounts are info, and the persons without a link are debug, so both stay quiet until the rule plano.descrpessoas=true switches them on.

For the counts I want a small local structure with three numbers: persons without a link, accounts other than 0, and accounts changed. AjustarConta is declared in the header and answers only a bool, and I do not want to change that declaration for the sake of a log. Executar knows both account numbers and both answers, so it can count there. The number of unchanged accounts is then the difference between accounts tried and accounts changed.

That difference mixes accounts missing from the plan with accounts that failed. I accept this, because the individual cases are told apart elsewhere: a missing account has its own info line with the number of rows the update hit, and a failure has its error node in the tree. Account 0 must not enter the count, since the function returns false for it and it would otherwise look like an account that could not be changed.

Counting also replaces alterou, because the run changed something exactly when the total of changed accounts is above zero. The present code uses the non-short-circuit |= so that a changed customer account does not prevent the supplier account from being processed. I keep that guarantee by storing the two answers in two separate statements, in the same order. The comment about |= has to change with it, as does the one that says a missing account leaves without a message.

Take company 3 with group 7 and person 120, whose customer account is 5001 and whose supplier account is 0, and suppose the plan of company 3 has no account 5001. Today the update answers 0 rows, AjustarConta returns false, and the only trace is "Nenhum Registro foi Alterado com as Pessoas Selecionadas". With info switched on, the log also says "Empresa 3, conta 5001: update do PLANOESPEC atingiu 0 linhas, sem commit". The company's line then reads "Empresa 3 (grupo 7): contas 1, alteradas 0, não alteradas 1, pessoas sem vínculo 0". The tree ends with the same text as before.

Now let the same company have a null group. The key becomes 0 and 120, and if no such row exists the person is skipped, so today the run ends with the very same closing text. With the change, a warning names company 3 as using person groups without a CODIGOGRUPESSOA, and the count shows one person without a link and no accounts. I test isNull on the column rather than comparing the group with 0, so a group that really has code 0 is not reported.

Cancellation needs some care with the counts. The check comes before the person is processed, so the person in hand has not been counted yet, and the counts of the current company have not yet been added to the total. I add them before writing the line, which names the company and the person the run stopped at. The early return stays, still without a closing message in the tree.

The log may end up in files that outlive the run, so the lines I compose carry company, person and account codes and not the persons' names. The selection is logged as typed, after the counts of what was read. I stream it instead of passing it through arg, so a percent sign in it cannot disturb the numbering. The engine's text is the exception: it goes out as the engine gives it, and I state that in the comment on the category.

A test should pin that the tree is identical with the category on and off for a changed account, a missing account and a failing one. With a message handler installed, it can check the line for 0 rows, the warning for a null group, and its absence when the company does not use groups. A person with two valid accounts should give two accounts and two changes, which also protects the supplier account from being skipped. A cancelled run should log its partial counts and still add no closing node.

@@ -6,6 +6,9 @@
 #include "host/db/NDMConexao_U.h"
 #include "host/db/NSQLCursor_U.h"
 #include "host/db/Nutildb_U.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 // Rewrites the description of each customer and supplier account linked to the selected persons
@@ -17,6 +20,35 @@
 const QString kPessoas = QStringLiteral("pPessoas");
 // PLANOESPEC.DESCRCONTA holds 50 characters on both engines (SQLite would keep a longer text).
 constexpr int kTamanhoDescricao = 50;
+
+// Diagnostic log, apart from the message tree: the tree tells the user what was changed or failed,
+// the log also tells what was passed over and why. Warnings are on by default; the counts and the
+// missing accounts (info) and the persons without a link (debug) are turned on with the rule
+// "plano.descrpessoas=true". The lines carry codes instead of the persons' names; only the
+// database engine's own text goes out as it comes.
+Q_LOGGING_CATEGORY(lcDescrPessoas, "plano.descrpessoas", QtWarningMsg)
+
+// What the log counts, for one company and for the whole run.
+struct TContagem
+{
+    int semVinculo = 0; // persons without a row in the table searched
+    int contas = 0;     // accounts other than 0 handed to AjustarConta
+    int alteradas = 0;  // accounts whose new description was committed
+
+    void Somar(const TContagem& outra)
+    {
+        semVinculo += outra.semVinculo;
+        contas += outra.contas;
+        alteradas += outra.alteradas;
+    }
+};
+
+// The accounts not changed are those missing from the plan and those that failed.
+QString TextoContagem(const TContagem& n)
+{
+    return QStringLiteral("contas %1, alteradas %2, não alteradas %3, pessoas sem vínculo %4")
+        .arg(n.contas).arg(n.alteradas).arg(n.contas - n.alteradas).arg(n.semVinculo);
+}
 } // namespace
 
 TVornDPAjustarDescrPlanoEspec::TVornDPAjustarDescrPlanoEspec()
@@ -68,8 +100,20 @@
                                              "from EMPRESA E join CFGEMPRESAGEM G on G.CODIGOEMPRESA = E.CODIGOEMPRESA "
                                              "left join CFGPLANOESPEC C on C.CODIGOEMPRESA = E.CODIGOEMPRESA "
                                              "where G.USAGRUPESSOAPADRAO is not null order by E.CODIGOEMPRESA"));
-    while (c->Next())
-        d.empresas.push_back({c->Value(0).toInt(), c->Value(1).toString().trimmed(), c->Value(2).toInt() == 1, c->Value(3).toInt()});
+    while (c->Next()) {
+        const TEmpresa e{c->Value(0).toInt(), c->Value(1).toString().trimmed(), c->Value(2).toInt() == 1, c->Value(3).toInt()};
+        // Such a company searches group 0, so most likely none of its persons' accounts is found.
+        if (e.usaGrupo && c->Value(3).isNull()) {
+            qCWarning(lcDescrPessoas).noquote()
+                << QStringLiteral("Empresa %1 usa grupo de pessoas, mas está sem CODIGOGRUPESSOA em CFGPLANOESPEC").arg(e.codigo);
+        }
+        d.empresas.push_back(e);
+    }
+    qCInfo(lcDescrPessoas).noquote()
+        << QStringLiteral("Lidos: pessoas %1, vínculos de grupo %2, vínculos de empresa %3, empresas %4; seleção:")
+               .arg(qint64(d.pessoas.size())).arg(qint64(d.reservasGrupo.size()))
+               .arg(qint64(d.contasEmpresa.size())).arg(qint64(d.empresas.size()))
+        << selecao;
 }
 
 // Creates the tree nodes lazily, so a company with nothing to report gets no node. Only the last
@@ -105,9 +149,13 @@
                                              {{QStringLiteral("d"), nome}, {QStringLiteral("e"), e.codigo},
                                               {QStringLiteral("c"), conta}});
         // No matching row means the company's plan lacks this account; it leaves before the
-        // commit, without a message, and counts as unchanged.
-        if (linhas != 1)
+        // commit, with a log line but no message in the tree, and counts as unchanged.
+        if (linhas != 1) {
+            qCInfo(lcDescrPessoas).noquote()
+                << QStringLiteral("Empresa %1, conta %2: update do PLANOESPEC atingiu %3 linhas, sem commit")
+                       .arg(e.codigo).arg(conta).arg(linhas);
             return false;
+        }
         MsgTree(ntmSucesso, texto + QStringLiteral(": Descrisão alterada para '") + nome + QStringLiteral("'"), NoEmpresa(e));
         tr.Commit();
         return true;
@@ -118,6 +166,13 @@
                              + QString::fromUtf8(erro.what()),
                 no);
         GetMsgTreeLista()->SetarIconErro(no);
+        // The tree has the text meant for the user; the engine's own code and text go to the log.
+        if (const auto* banco = dynamic_cast<const EDatabaseError*>(&erro)) {
+            qCWarning(lcDescrPessoas).noquote()
+                << QStringLiteral("Empresa %1, conta %2: erro de banco tipo %3, código nativo")
+                       .arg(e.codigo).arg(conta).arg(int(banco->Tipo()))
+                << banco->CodigoNativo() << QStringLiteral("-") << banco->TextoMotor();
+        }
         return false;
     }
 }
@@ -131,9 +186,10 @@
     FEmpresaDoNo = 0;
     TDados d;
     LerDados(d);
-    bool alterou = false;
+    TContagem total;
     SetProgressoTotal(qint64(d.empresas.size()));
     for (const TEmpresa& e : d.empresas) {
+        TContagem daEmpresa;
         IncProgressoTotal(QString::number(e.codigo) + QStringLiteral(" - ") + e.nome);
         if (Progresso())
             Progresso()->SetProgressoParcial(qint64(d.pessoas.size()));
@@ -141,23 +197,40 @@
             if (Progresso())
                 Progresso()->IncProgressoParcial(p.nome);
             // A cancelled run ends here without the closing message; accounts already committed
-            // keep their new description.
-            if (ProcessMessages())
+            // keep their new description, and the log tells how far the run came.
+            if (ProcessMessages()) {
+                total.Somar(daEmpresa);
+                qCInfo(lcDescrPessoas).noquote()
+                    << QStringLiteral("Cancelado na empresa %1, antes da pessoa %2:").arg(e.codigo).arg(p.codigo)
+                    << TextoContagem(total);
                 return;
+            }
             // The key's first part depends on the table: for person 120, a company 3 using group 7
             // looks up {7, 120} in the group's accounts, otherwise {3, 120} in its own.
             const auto& tabela = e.usaGrupo ? d.reservasGrupo : d.contasEmpresa;
             const auto it = tabela.constFind({e.usaGrupo ? e.grupo : e.codigo, p.codigo});
-            if (it == tabela.cend())
+            if (it == tabela.cend()) {
+                ++daEmpresa.semVinculo;
+                qCDebug(lcDescrPessoas).noquote()
+                    << QStringLiteral("Empresa %1, pessoa %2: sem linha em").arg(e.codigo).arg(p.codigo)
+                    << (e.usaGrupo ? QStringLiteral("GRUPESSOACONTACTB") : QStringLiteral("PESSOACONTACTB"));
                 continue;
+            }
             const TContas contas = it.value();
-            // The non-short-circuit |= matters: with || a changed customer account would keep the
+            // Two separate statements: joined by || a changed customer account would keep the
             // supplier account from being processed.
-            alterou |= AjustarConta(e, contas.cli, p.nome);
-            alterou |= AjustarConta(e, contas.forn, p.nome);
-        }
-    }
-    if (alterou)
+            const bool cliAlterada = AjustarConta(e, contas.cli, p.nome);
+            const bool fornAlterada = AjustarConta(e, contas.forn, p.nome);
+            daEmpresa.contas += int(contas.cli != 0) + int(contas.forn != 0);
+            daEmpresa.alteradas += int(cliAlterada) + int(fornAlterada);
+        }
+        const QString origem = e.usaGrupo ? QStringLiteral("grupo %1").arg(e.grupo) : QStringLiteral("contas próprias");
+        qCInfo(lcDescrPessoas).noquote()
+            << QStringLiteral("Empresa %1 (%2):").arg(e.codigo).arg(origem) << TextoContagem(daEmpresa);
+        total.Somar(daEmpresa);
+    }
+    qCInfo(lcDescrPessoas).noquote() << QStringLiteral("Total:") << TextoContagem(total);
+    if (total.alteradas > 0)
         MsgTree(ntmSucesso, QStringLiteral("Concluído"));
     else
         MsgTree(ntmObservacao, QStringLiteral("Nenhum Registro foi Alterado com as Pessoas Selecionadas"));
